Sounds whose clips are not recorded at the output's rate are converted by linear interpolation, which colours them. Clips above that rate fold their highest frequencies back as audible false tones. Clips below it lose treble and gain spurious high-frequency images. We want a properly band-limited conversion in both directions, so a sound keeps its character whatever rate it was recorded at. Clips already at the output's rate must stay sample for sample as they are, converted lengths must not change, and loud material must saturate rather than wrap. A slower first play of a converted clip is acceptable.

`PcmOf` turns a clip's samples into a buffer at `rate_` and keeps the result in `converted_`, so each clip is converted once. The conversion walks the output frames, computes `pos` as `i * ratio`, and mixes the two input samples around that position according to the fractional part `f`. This is cheap and never fails, but it is a poor low-pass filter, and the quality of a resampler is the quality of its low-pass filter.

The worse case is a clip recorded above the device's rate. With `rate_` at 44100 and a clip at 88200, `ratio` is 2, so `pos` is always an even integer and `f` is always 0. The loop then picks every second sample and filters nothing. Take a clip that alternates 10000, -10000, 10000, -10000, which is a tone at 44.1 kHz that nobody can hear. The present loop reads only the even positions and yields 10000 in every frame, so an inaudible tone becomes a constant offset. Less extreme content between 22.05 and 44.1 kHz folds into the audible range as false tones.

Below the device's rate the fault is milder but affects ordinary effects. Linear interpolation from 22050 to 44100 passes an 8 kHz tone at about 0.71 of its amplitude, and leaves an image of it at 14050 Hz with about 0.29 of the original amplitude. The clip sounds both duller and harsher than its recording.

The standard cure is to weight many input samples with a windowed sinc whose cutoff lies below the lower of the two Nyquist frequencies. I put that into a small `ResampleKernel` in an anonymous namespace, built from `ratio`. Its cutoff is `kPassband / max(1, ratio)`, where 1 stands for the input's Nyquist frequency. When the clip is slower than the device, the input's own Nyquist frequency limits the cutoff, and when it is faster, the cutoff falls in proportion to `ratio`. The 0.92 leaves room for the filter's slope, because a finite kernel cannot cut off vertically.

I considered two smaller remedies. Averaging neighbouring samples before decimation would soften the aliasing, but it would dull the treble as well and do nothing for slow clips. SDL's own audio conversion could also do the job, but its quality depends on the library version and its output length need not match the `frames` computed here. I prefer to keep that length exactly, since other figures rest on it: the application reports `PcmBytes` as its audio memory. The `frames` expression therefore stays as it stands.

Evaluating sines for every tap of every output frame would be far too slow, so the kernel is tabulated. There are `kPhases + 1` rows, one for each of 257 offsets from 0 to 1 between two input samples, and `At` blends the two rows nearest to the fractional position. The last row, at offset 1, is there so that the blend always has an upper neighbour. For an exact ratio of one half, only offsets 0 and 0.5 occur, and both fall directly on a row. At ratio 2 the half width is 27 input samples, so a row has 54 weights and the whole table takes about 55 KB, which is freed when the conversion ends.

Each row is divided by its own sum. Without that, the gain for a constant signal would vary slightly from one row to the next, and a steady level would acquire a faint ripple at the phase rate. With it, a clip that holds 1000 throughout still converts to 1000 throughout, as it does today.

The kernel reaches beyond both ends of the clip, where there is no data. The present loop already has a small version of this question at the end, and answers it by holding the last sample through `std::min(k + 1, in.size() - 1)`. I keep that convention and extend it to the start, by clamping every index to the clip. Treating the outside as silence would bend the first and last frames of a clip that does not begin or end at zero. Wrapping around would suit a looping source, but the converted buffer is stored per clip and not per source, so one buffer may serve both looping and single plays.

A sinc has negative lobes, so its output can exceed the input's range, which linear interpolation never does. Consider the clip 0, 30000, 30000, 0 at 22050. The present code gives 30000 for the frame at position 1.5. The band-limited value there is about 37700, and casting that to `int16_t` directly would turn a peak into a large negative number. `ToSample` therefore clamps to the 16-bit range before rounding, and the frame becomes 32767.

When `ratio` is 1, the present loop has `f` equal to 0 everywhere and reproduces the input exactly. The new filter would shave off the top of the band there, so this case must bypass it and simply copies `in`. The same path covers a clip whose `sampleRate` is zero or negative, because `ratio` falls back to 1.0 for it. If `frames` is 0 at another rate, no kernel is built and the buffer stays empty.

The price is time. A clip at 22050 now needs 28 weights per output frame instead of two, and a clip above the device's rate needs more. This is paid only at the first conversion, since the lookup in `converted_` returns early afterwards. Short effects should not notice it, but a long music track at a foreign rate can probably delay the frame in which it first plays. I accept that here. Delivering long tracks at 44100 avoids the cost entirely, as they take the copying path.

A test should pin down the properties rather than exact filter values. A constant clip stays constant at rates above and below 44100, a clip at 44100 comes out identical, and the buffer length remains the floor of the input length divided by `ratio`. The alternating clip at 88200 should come out close to 0 away from its ends, where it gives 10000 today. The 30000 peak should saturate at 32767 and not change sign.

@@ -5,10 +5,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
 #include "platform/Time.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLobes = 12;       // zero crossings of the sinc on either side of its centre
+constexpr double kPassband = 0.92;  // of the lower Nyquist frequency; the rest is the filter's slope
+constexpr size_t kPhases = 256;     // steps of the table between two input samples
+
+// A windowed sinc that low-passes and interpolates in one go. ratio is the input rate over the
+// output rate: above 1 the cutoff falls with it, so what the output cannot hold does not alias.
+class ResampleKernel {
+public:
+    explicit ResampleKernel(double ratio) {
+        const double cutoff = kPassband / std::max(1.0, ratio);  // 1 is the input's Nyquist frequency
+        half_ = size_t(std::ceil(kLobes / cutoff));
+        taps_ = 2 * half_;
+        rows_.resize((kPhases + 1) * taps_);
+        for (size_t phase = 0; phase <= kPhases; ++phase) {
+            float* row = &rows_[phase * taps_];
+            double sum = 0;
+            for (size_t t = 0; t < taps_; ++t) {
+                double x = double(t) - double(half_ - 1) - double(phase) / double(kPhases);
+                row[t] = float(Weight(x, cutoff));
+                sum += row[t];
+            }
+            for (size_t t = 0; t < taps_; ++t) row[t] = float(row[t] / sum);  // a steady level stays
+        }
+    }
+
+    // The input's value at pos (in samples, not negative); the end samples hold beyond the clip.
+    double At(const std::vector<int16_t>& in, double pos) const {
+        const auto k = std::ptrdiff_t(pos);
+        const auto first = k - std::ptrdiff_t(half_) + 1;
+        const auto last = std::ptrdiff_t(in.size()) - 1;
+        const double offset = (pos - double(k)) * double(kPhases);
+        const size_t phase = size_t(offset);
+        const double blend = offset - double(phase);
+        const float* lower = &rows_[phase * taps_];
+        const float* upper = lower + taps_;
+        double sum = 0;
+        for (size_t t = 0; t < taps_; ++t) {
+            auto at = std::clamp<std::ptrdiff_t>(first + std::ptrdiff_t(t), 0, last);
+            sum += in[size_t(at)] * (lower[t] + blend * (upper[t] - lower[t]));
+        }
+        return sum;
+    }
+
+private:
+    double Weight(double x, double cutoff) const {
+        const double a = kPi * cutoff * x;
+        const double sinc = a == 0 ? 1.0 : std::sin(a) / a;
+        const double u = kPi * x / double(half_);
+        return sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u));  // Blackman window
+    }
+
+    size_t half_ = 0;
+    size_t taps_ = 0;
+    std::vector<float> rows_;  // kPhases + 1 rows of taps_ weights
+};
+
+// The sinc overshoots at steep edges: saturate, never wrap.
+int16_t ToSample(double v) { return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+}  // namespace
 
 MixerOutput::~MixerOutput() {
     if (open_) {
@@ -49,19 +116,18 @@
     out->bus_->Render(reinterpret_cast<int16_t*>(stream), frames);
 }
 
-// Mono clip at its rate -> mono at the device's rate (linear resampling), made once per clip.
+// Mono clip at its rate -> mono at the device's rate (band-limited resampling), made once per clip.
 MixBus::Pcm MixerOutput::PcmOf(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = converted_.find(clip.get()); it != converted_.end()) return it->second.pcm;
     const auto& in = clip->samples;
     double ratio = clip->sampleRate > 0 ? double(clip->sampleRate) / rate_ : 1.0;
     size_t frames = in.empty() ? 0 : size_t(std::floor(double(in.size()) / ratio));
     auto pcm = std::make_shared<std::vector<int16_t>>(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        double pos = double(i) * ratio;
-        size_t k = std::min(size_t(pos), in.size() - 1);
-        size_t k1 = std::min(k + 1, in.size() - 1);
-        double f = pos - double(k);
-        (*pcm)[i] = int16_t(std::lround(in[k] * (1 - f) + in[k1] * f));
+    if (ratio == 1.0) {
+        *pcm = in;  // already at the device's rate: no filter touches it
+    } else if (frames > 0) {
+        const ResampleKernel kernel(ratio);
+        for (size_t i = 0; i < frames; ++i) (*pcm)[i] = ToSample(kernel.At(in, double(i) * ratio));
     }
     converted_[clip.get()] = Converted{clip, pcm};
     return pcm;
